When a pattern does not compile, the error text says "at character N", but N is a count of bytes. It is too high once a non-ASCII character comes before the fault, and in a pattern of several lines it is hard to trace. The position should count characters, and a fault after a line break should give the line and the character within it. Messages for single-line ASCII patterns must stay as they are.

When pcre2_compile fails, Compile joins the library's message, the words " at character " and the raw offset. The comment beside that code already states that the offset counts code units, which are bytes here. The patterns are compiled with PCRE2_UTF, so one character can take up to four bytes. The label and the number therefore agree only while everything before the fault is ASCII. The offset also runs through the whole pattern, so a user who lays a pattern out over several lines has to count across all of them.

For the two-character pattern é( the bytes are C3 A9 28, and PCRE2 should report offset 3 for the unclosed group. The present text ends in "at character 3", although the pattern has only two characters; it should end in "at character 2". For (?x)a, a line feed and then (b, the offset should be 8, and the text ends in "at character 8". I want "at line 2, character 2" there, because that is where the reader looks.

I convert the offset in a small helper in the anonymous namespace that walks the bytes before it. A line feed raises the line number and restarts the character count. Any other byte counts unless it has the form 10xxxxxx, which marks the later bytes of a UTF-8 character. Compiling with PCRE2_UTF but a 16-bit code unit would still not count characters reliably, and it would mean converting every text. Changing the label to "byte" would be honest, but no easier to use. The header stays untouched, because the position still travels inside the error string.

The line is named only when a line feed comes before the fault. A single-line ASCII pattern therefore gives exactly the text it gives today, which matters if something compares these messages. The number keeps its present meaning of how much stands before the reported offset, so a fault right after a line feed reads "line 2, character 0", just as offset 0 reads "character 0" now. A carriage return before a line feed counts as a character of the line it ends, and the restart then discards it. If the pattern itself is not valid UTF-8, a stray continuation byte before the fault is not counted, so the number is only approximate there; the message still comes from PCRE2. Taking the first offset bytes with substr is safe even for an empty pattern, since it starts at position 0.

The work happens only after a failed compile and only when the caller passes an error string, so patterns that compile are unaffected. A test should pin the endings for a(, for é( and for the two-line pattern above: "at character 2", "at character 2" and "at line 2, character 2". It is better to check the endings than the whole text, because the wording before them belongs to the library.

@@ -29,6 +29,26 @@
 };
 
 using MatchData = std::unique_ptr<pcre2_match_data, FreeMatch>;
+
+// Words for the place that lies `offset` bytes into a pattern, counted as its reader would: in
+// characters, and by line too once a line break comes before the place. For example "character 2"
+// or "line 2, character 2".
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t characters = 0;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++line;
+      characters = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // The bytes of a UTF-8 character after its first have the form 10xxxxxx and do not count.
+      ++characters;
+    }
+  }
+  std::string position = "character " + std::to_string(characters);
+  if (line > 1) position = "line " + std::to_string(line) + ", " + position;
+  return position;
+}
 
 PCRE2_SPTR Bytes(std::string_view text) {
   // The library wants an address also for no bytes.
@@ -62,9 +82,10 @@
   if (code->code == nullptr) {
     if (error != nullptr) {
       char message[256];
-      // The offset that PCRE2 reports counts code units, which are bytes here.
       pcre2_get_error_message(number, reinterpret_cast<PCRE2_UCHAR*>(message), sizeof message);
-      *error = std::string(message) + " at character " + std::to_string(offset);
+      // The offset that PCRE2 reports counts code units, which are bytes here, so it is turned
+      // into characters and lines for the reader.
+      *error = std::string(message) + " at " + Position(text, offset);
     }
     return nullptr;
   }
